Files seen through a mapping have their lines rewritten in place, but the tests never check that the data file on disk survives this. A regression that let those rewrites reach the user's file would corrupt source data unnoticed. Please have the mapping tests confirm that the file keeps its exact bytes, both for the existing file cases and for a file big enough to be mapped on loading.

LineList works on a mapped text where it lies: every line break becomes one LF, and removeEmptyLines closes the gaps. This is safe for the user only because the mapping is private, so the rewritten pages belong to the process. AreTheLinesOfTheReadFile compares the mapped lines with the lines of the read path and stops there. Nothing in it looks at the file after the rewriting, so the guarantee that matters most to someone opening their own data has no check.

Comparing two lists cannot stand in for that check. Take a file holding "1,2" and a lone CR. Both lists give the single line "1,2", and the loop over bytesAt passes. If the mapping were shared by mistake, the file would now end in LF instead of CR, and the present assertions could still pass. Reading the file again and comparing it with GetParam().bytes tells the two situations apart: "1,2\r" is expected, and "1,2\n" fails. Since the test is parametrized, one assertion at its end covers each existing case, and it runs while the mapped list is still alive and after its empty lines are gone.

That test calls MapFile directly. The route a user takes is ReadDataFile, which picks the mapping by size, so I also want one test of that route. Its text uses CR LF, has an empty line in every repeated block and lacks a final break, so each kind of rewriting happens. With n blocks the list starts at 3n + 2 lines, falls to 2n + 2 once the empty lines are removed, and reaches 2n + 3 after one append. Checking these counts shows that the lines really changed before the file is compared. A second ReadDataFile must then give the first count again, with line 2 still empty and "5,6" still last.

One trap is worth avoiding. A mapping shared with a copy of the list is copied before it is rewritten, so keeping the list as first read for later comparison would move the removal of empty lines away from the mapping, and the test would prove nothing about it. I therefore keep only the line count. The temporary result of LoadFile, used to assert that the file is mapped at all, is gone before the list is made, so it does not share anything either.

I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ, because the test support prints a QByteArray as hex and a failure on a file of several megabytes would flood the output. I considered comparing only the file's size or modification time, but in-place rewriting keeps the size, and a timestamp says less than the bytes do. The program itself needs no change: the private mapping already promises this behaviour, and the tests only pin it down.

@@ -96,6 +96,8 @@
     EXPECT_EQ(mapped.toStringList(), read.toStringList());
     for (qsizetype i = 0; i < read.size(); ++i)
         ASSERT_EQ(mapped.bytesAt(i), read.bytesAt(i)) << i;
+    // The mapped lines were rewritten in this process alone: the file keeps its bytes.
+    EXPECT_TRUE(tf::ReadFileBytes(path) == GetParam().bytes);
 }
 
 TF_PRINT_CASE_AS_NAME(MapCase)
@@ -131,6 +133,35 @@
     EXPECT_EQ(copy.toStringList(), (QStringList{u"x"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
+// The lines of a large file are rewritten where it lies mapped (breaks made one LF, empty lines taken
+// out, a line appended): the file itself keeps its bytes and gives the same lines again.
+TEST(MappedFile, RewritingTheLinesLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes = "a,b\r\n";
+    while (bytes.size() < tf::MapFileFrom)
+        bytes += "1.5,2\r\n\r\n3,4.25\r\n";
+    bytes += "5,6"; // no final break
+    const QString path = writeFile(dir, QStringLiteral("data.csv"), bytes);
+    ASSERT_TRUE(tf::LoadFile(path).mapping);
+
+    // No copy of the list is kept: a shared mapping would be copied before it is rewritten.
+    LineList lines = tf::ReadDataFile(path);
+    const qsizetype count = lines.size();
+    EXPECT_EQ(count, bytes.count('\n') + 1);
+    lines.removeEmptyLines();
+    EXPECT_EQ(lines.size(), count - bytes.count("\r\n\r\n"));
+    lines.append(u"7,8");
+    EXPECT_EQ(lines.size(), count - bytes.count("\r\n\r\n") + 1);
+    EXPECT_TRUE(tf::ReadFileBytes(path) == bytes);
+
+    const LineList again = tf::ReadDataFile(path);
+    ASSERT_EQ(again.size(), count);
+    EXPECT_EQ(again.at(2), QString());
+    EXPECT_EQ(again.at(count - 1), u"5,6"_qs);
+}
+
 // Sixteen pages, and a file large enough to be mapped from a 2 MB boundary in huge pages.
 class ShortenedFile : public testing::TestWithParam<qsizetype> {};
 
